The code that reads a sheet's XML back repeats the same string searches by hand. Four loops step through the occurrences of a marker, three expressions cut the text up to a closing marker, and two callers must remember to decode the cell escapes after joining the texts. The offset arithmetic differs slightly each time, so a slip in one copy is hard to spot, and the cell loop is deeply nested. Please state each of these steps in one place and make the cell loop easier to read. Texts, styles, faults and exceptions must stay as they are.

The reader finds tags and texts with std::string::find, and that choice suits a test helper. The awkward part is that the same few search steps are written out again wherever they are needed. Tags, InlineText, RowsOf and ReadWorkbook each have a for loop that starts with find, compares with npos, and resumes at `at + 1`. The marker is therefore spelled twice in each loop, and in Tags it is even built twice, as `"<" + name + " "`.

The second repeated step is cutting text up to a closing marker. Attribute computes `start` and subtracts it from the position of the next quote. InlineText does the same with `start`, `end` and `</t>`. RowsOf does it with `v + 3` and a length of `xml.find("</v>", v) - v - 3`. All three mean the same thing, but the last one has to be worked out on paper before one believes it. Cutting a whole tag, including its `>`, is also written twice, once in Tags and once in RowsOf.

The third repetition concerns the cell escapes. InlineText returns the joined `<t>` texts with their `_xHHHH_` escapes still in place, and both of its callers wrap the result in DecodeCellEscapes. Neither caller wants the undecoded form, so the current split only creates a step that a future caller could forget.

I add three small helpers in front of Attribute. Occurrences returns the positions of a marker, optionally limited by `from` and `to`. TextUntil returns the text from a start position up to the next closing marker. TagAt returns the tag that starts at a position, with its `>`. The loops then become range-for loops over positions, and the subtractions stand in one place each.

Occurrences can end its loop with the single test `at < to`. When the marker runs out, find returns npos, which is the largest std::size_t, so it is less than no possible `to`, including the default npos. This covers both the plain loops, which compare with npos, and the InlineText loop, which also compares with `to`. Returning a vector costs one std::size_t per match, which is negligible for test workbooks, and it avoids passing a callback into which the loop bodies would have to move.

I also move the choice of a cell's text out of RowsOf into a function of its own, CellText. In RowsOf it sits inside a loop, an if for self-closing tags and an if/else on the type. As a separate function it returns early for `inlineStr` and otherwise reads the `<v>` value. RowsOf keeps the check for a self-closing tag and calls CellText only when the tag is not self-closing.

A tempting further step is to cut the cell's content out as a string first and let InlineText work on that string without `from` and `to`. I decide against it, because it would change results for odd input. Today the search for `</t>` may run past the cell's `</c>` when a `<t>` is not closed, whereas a string cut at `</c>` would stop there. Such XML is broken anyway, but a refactoring should not alter what the reader makes of it, so the range stays a pair of offsets.

One offset does change, and it needs checking. RowsOf now searches for `</c>`, `<v>` and `<t` from `tagEnd`, the position of the `>`. CellText starts at `at + tag.size()`, one position later. All three markers begin with `<`, so none of them can start on the skipped `>`, and the searches find the same positions. If a tag has no `>` at all, the present searches start from npos and find nothing. After the change they start at the end of the XML and also find nothing.

Take the XML `<c r="B3"><v>12</v></c>`, with the cell at offset 0. At present `tagEnd` is 9, `end` is 19 and `v` is 10, and the value is two characters from offset 13, because 15 - 10 - 3 is 2, so the text is "12". With the new lines the tag has 10 characters, so CellText starts at 10 and finds the same `end` and `v`. TextUntil starts at 13, finds `</v>` at 15 and returns "12" as well.

The guard against taking a later cell's value must survive too. In `<c r="A1"></c><c r="B1"><v>7</v></c>` the first cell has `end` at 10, while the next `<v>` is at 24. Since 24 is not less than 10, the value is empty both today and after the change, and XmlText gets an empty string. I keep the comparison `v < end` and its comment next to each other in CellText, together with the `.at` lookup that throws on an index past the shared strings.

Moving the escape decoding into InlineText requires that both callers stop doing it, because decoding twice is not harmless. A text stored as `_x005F_x0041_` decodes once to `_x0041_`, and a second pass would turn that into "A". WorkbookTest already expects texts such as `E_x0041_.txt` and `/p/_x0042_` to come back literally, so a leftover second call would probably show up there. InlineText decodes after all its `<t>` texts are joined, which is the point at which its callers decode today, so an escape split across two runs is still recognised.

Nothing in the header has to change, since every new function is internal to this file and ReadWorkbook, TextsOf and DecodeCellEscapes keep their signatures. The faults keep their order as well, because the positions are visited in the same order and XmlText receives the same strings. The existing workbook tests and the fuzzer read whole workbooks through ReadWorkbook, so they exercise these paths. What they should continue to pin down is a literal escape surviving the round trip, an empty cell before a filled one, and an unchanged list of faults.

@@ -176,6 +176,27 @@
   return text;
 }
 
+// Where `marker` starts in the text, in order, from `from` on and before `to`.
+std::vector<std::size_t> Occurrences(const std::string& text, const std::string& marker,
+                                     std::size_t from = 0, std::size_t to = std::string::npos) {
+  // find gives npos once the marker runs out, and npos is below no `to`, so one test ends the
+  // loop.
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(marker, from); at < to; at = text.find(marker, at + 1))
+    places.push_back(at);
+  return places;
+}
+
+// The text from `start` up to the next `closing`, or to the end when there is none.
+std::string TextUntil(const std::string& text, std::size_t start, const std::string& closing) {
+  return text.substr(start, text.find(closing, start) - start);
+}
+
+// The tag that starts at `at`, with its '>'.
+std::string TagAt(const std::string& xml, std::size_t at) {
+  return xml.substr(at, xml.find('>', at) - at + 1);
+}
+
 // The value of attribute `name` in the tag text, decoded; "" when it has none.
 std::string Attribute(const std::string& tag, const std::string& name, std::vector<std::string>& faults) {
   // The key carries a leading space and =", so looking for "s" does not match the end of a longer
@@ -183,8 +204,7 @@
   const std::string key = " " + name + "=\"";
   const std::size_t at = tag.find(key);
   if (at == std::string::npos) return {};
-  const std::size_t start = at + key.size();
-  return XmlText(tag.substr(start, tag.find('"', start) - start), faults);
+  return XmlText(TextUntil(tag, at + key.size(), "\""), faults);
 }
 
 // Leading capitals read as bijective base 26, made zero-based: "B3" gives 1, "AA10" gives 27 - 1 =
@@ -201,25 +221,32 @@
 // Every tag `<name ...>` of the XML, as its text up to '>'.
 std::vector<std::string> Tags(const std::string& xml, const std::string& name) {
   std::vector<std::string> tags;
-  for (std::size_t at = xml.find("<" + name + " "); at != std::string::npos;
-       at = xml.find("<" + name + " ", at + 1)) {
-    tags.push_back(xml.substr(at, xml.find('>', at) - at + 1));
-  }
+  for (const std::size_t at : Occurrences(xml, "<" + name + " ")) tags.push_back(TagAt(xml, at));
   return tags;
 }
 
-// The texts inside <t> elements between `from` and `to`.
+// The texts inside <t> elements between `from` and `to`, joined, with the "_xHHHH_" escapes
+// decoded.
 std::string InlineText(const std::string& xml, std::size_t from, std::size_t to,
                        std::vector<std::string>& faults) {
   std::string text;
-  for (std::size_t at = xml.find("<t", from); at != std::string::npos && at < to;
-       at = xml.find("<t", at + 1)) {
+  for (const std::size_t at : Occurrences(xml, "<t", from, to)) {
     if (xml[at + 2] != '>' && xml[at + 2] != ' ') continue;  // not a <t> element
-    const std::size_t start = xml.find('>', at) + 1;
-    const std::size_t end = xml.find("</t>", start);
-    text += XmlText(xml.substr(start, end - start), faults);
-  }
-  return text;
+    text += XmlText(TextUntil(xml, xml.find('>', at) + 1, "</t>"), faults);
+  }
+  return DecodeCellEscapes(text);
+}
+
+// The text of a cell of type `type` whose content starts at `from`, right after its tag.
+std::string CellText(const std::string& xml, std::size_t from, const std::string& type,
+                     const std::vector<std::string>& shared, std::vector<std::string>& faults) {
+  const std::size_t end = xml.find("</c>", from);
+  if (type == "inlineStr") return InlineText(xml, from, end, faults);
+  // A <v> counts only before this cell's </c>, so a later cell's value is not taken; an "s"
+  // cell's value indexes the shared strings, and .at throws on an index past them.
+  const std::size_t v = xml.find("<v>", from);
+  const std::string value = v < end ? TextUntil(xml, v + 3, "</v>") : std::string();
+  return type == "s" ? shared.at(std::stoul(value)) : XmlText(value, faults);
 }
 
 // Each "<c " tag becomes one cell placed by its r attribute: "C5" is row 4, column 2. The grid
@@ -228,9 +255,8 @@
 std::vector<std::vector<WorkbookCell>> RowsOf(const std::string& xml, const std::vector<std::string>& shared,
                                               std::vector<std::string>& faults) {
   std::vector<std::vector<WorkbookCell>> rows;
-  for (std::size_t at = xml.find("<c "); at != std::string::npos; at = xml.find("<c ", at + 1)) {
-    const std::size_t tagEnd = xml.find('>', at);
-    const std::string tag = xml.substr(at, tagEnd - at + 1);
+  for (const std::size_t at : Occurrences(xml, "<c ")) {
+    const std::string tag = TagAt(xml, at);
     const std::string reference = Attribute(tag, "r", faults);
     const std::size_t digits = reference.find_first_of("0123456789");
     const std::size_t row = std::stoul(reference.substr(digits)) - 1;
@@ -239,18 +265,7 @@
     cell.type = Attribute(tag, "t", faults);
     const std::string style = Attribute(tag, "s", faults);
     cell.style = style.empty() ? 0 : std::stoi(style);
-    if (tag[tag.size() - 2] != '/') {
-      const std::size_t end = xml.find("</c>", tagEnd);
-      if (cell.type == "inlineStr") {
-        cell.text = DecodeCellEscapes(InlineText(xml, tagEnd, end, faults));
-      } else {
-        const std::size_t v = xml.find("<v>", tagEnd);
-        // A <v> counts only before this cell's </c>, so a later cell's value is not taken; an "s"
-        // cell's value indexes the shared strings, and .at throws on an index past them.
-        const std::string value = v < end ? xml.substr(v + 3, xml.find("</v>", v) - v - 3) : std::string();
-        cell.text = cell.type == "s" ? shared.at(std::stoul(value)) : XmlText(value, faults);
-      }
-    }
+    if (tag[tag.size() - 2] != '/') cell.text = CellText(xml, at + tag.size(), cell.type, shared, faults);
     if (rows.size() <= row) rows.resize(row + 1);
     if (rows[row].size() <= column) rows[row].resize(column + 1);
     rows[row][column] = cell;
@@ -310,9 +325,8 @@
     const std::string& xml = book.parts["xl/sharedStrings.xml"];
     // Shared strings are numbered by their <si> order, the index an "s" cell's value refers to;
     // each joins its <t> runs and decodes escapes.
-    for (std::size_t at = xml.find("<si>"); at != std::string::npos; at = xml.find("<si>", at + 1)) {
-      shared.push_back(DecodeCellEscapes(InlineText(xml, at, xml.find("</si>", at), book.faults)));
-    }
+    for (const std::size_t at : Occurrences(xml, "<si>"))
+      shared.push_back(InlineText(xml, at, xml.find("</si>", at), book.faults));
   }
   for (const std::string& tag : Tags(book.parts["xl/workbook.xml"], "sheet")) {
     WorkbookSheet sheet;
